The letter-to-sound tests check the pieces separately. Context matching is tried with a context on one side of the match at a time, and the word conversion uses a table where no two rules compete for a letter. A fault in how these parts combine could therefore go unnoticed. Please cover rules with contexts on both sides, symbols that follow a literal letter, a match in mid-word, the choice between competing rules, stress positions with nothing left to mark, and several words sharing one list of lines. Keep the existing checks.

The context test is a single table run by a single loop. Its rows put a context either on the left or on the right of the match, and they do this well for individual symbols. What they leave open is whether ruleApplies needs both sides when a rule has both. An implementation that tested the right context only when the left one was empty would still satisfy the one-sided rows, because an empty context always holds and the other side decides.

The word test has a similar gap. Its table holds rules for H, A, B, CA, Q and D, and each of these begins with a different letter. At any position there is at most one candidate, so the choice between candidates is never exercised. If wordToPhonemes took the last applicable rule instead of the first, every row in that test would give the same lines as it does today.

That choice is the point of a rule file. The RuleTable declaration says that rules are kept per first letter in file order, and order only matters if the earlier rule wins. None of the table's rules has a context either, so the word test never shows a context deciding which phoneme comes out.

I considered simply adding more rows to the two existing tables. For the contexts, that would make one long test still longer, and a failure in it would be reported under one name whether a symbol, the match or a combination was at fault. For the words it does not work at all, because competing rules need a table of their own. Adding a second (C) rule to the present table would disturb what its rows demonstrate.

So I move each loop into a helper, expectContexts and expectWords, which take the cases as a std::initializer_list. Each group of cases then becomes a small test that names what it checks. The loop bodies stay the same: the rule text is still split after cp, and the failure messages still give the rule, the word and the position, or the word and its stress. I include the initializer_list header directly, since the file now names that type itself.

The existing context rows stay, divided into right contexts, left contexts and the match itself. In the first two groups I add a short sequence of a literal letter and a word-boundary symbol. The rule (S)T% must hold on AST at 1 and fail on ASTA at 1, where another letter follows the T. On the left, %A(S) must hold on AS at 1 and fail on CAS at 2. That pins the backward reading, because the A next to the match has to be consumed before the % is tested.

I keep these sequences to literals followed by %. The rows near them show that some symbols look without moving: _ at the start does so, and (N)[T on ANT only works if [ leaves the T to be read. Whether a symbol such as # moves on when something follows it is a separate question, and I would have to check the implementation before writing an expectation for it. I therefore use # only as a whole context.

For both contexts together, #(S)# is the clearest example. On ASA at 1 both neighbours are vowels and the rule applies. On ASTA at 1 the right side fails, and on TSA at 1 the left side fails, so both must be refused. The rule %(R)% covers the word boundaries in the same way: it applies to the one-letter word R, but not to RA at 0 or AR at 1. With %(EX)# the match has two letters, so the right context has to start after the X and not after the E.

The match cases so far all start at position 0. I add ACHA for the rule (CH), which must apply at 1 and fail at 0 and at 2. This would catch a comparison that ignored the position, and also one that accepted the H of the match alone at 2, where the word has H followed by A.

For the choice between rules, the new table lists (CH), then (C)+, then (C), and also #(S)# before (S). CHA must give [x][a][], CE must give [s][e][] and CA must give [k][a][]. No rule starts with H in that table, so the empty unhandled string for CHA also shows that the whole match is consumed. In SASA the first S has nothing before it and falls through to s. The second S stands between two vowels and becomes z, which with stress 3 gives [s][a][>z][a][]. It also shows that a left context still sees letters that earlier rules have consumed.

A further check reverses the order, with (C) before (CH). CHA then gives [k][a][] and returns H as unhandled. This separates file order from a longest-match strategy, which would give the same result as file order when (CH) comes first. The ATA row covers a letter whose only rule has a failing context: %(T) does not apply in mid-word, so the T is silent and is returned, just as a letter without any rule is.

The stress rows fill in the far end of the word. The comment above the test says that the mark goes to the first rule starting at or after the stressed letter. With CA and stress 2, the CA rule starts at letter 1 and nothing starts later, so the expected lines are [k][a][] without a mark. With AH and stress 2 only the silent H is left, and the result is [a][]. XA with stress 1 gives [>a][] and returns X, so an uncovered letter passes the mark on just as a silent one does. The closing empty line must not receive the mark in any of these cases, and the existing row for an empty word with stress 1 already points the same way.

The present loop gives wordToPhonemes a fresh PhonemeLines for each word, so a version that cleared the list first would pass. The header says that the function appends, and the front end probably relies on this to put word markers and several words in one list. The new test starts with one marker line and converts AB and then XBA into the same list. It expects [;555|AB][>a][b][][b][>a][], with the mark placed by each word's own letters. The second call must return just X.

These expectations rest on the documented behaviour and on what neighbouring rows already establish about the symbols, so I expect the program to meet them without any change. Where I reuse a symbol, I stay with letters whose class is already settled, such as A for # and E for +. No existing check is lost: the old rows go through the same assertions as before, only under more specific test names.

@@ -6,6 +6,8 @@
  * to succeed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_files.h"
 #include "tts/letter_rules.h"
@@ -90,36 +92,7 @@
   bool applies;
 };
 
-// Each context symbol is tried where it holds and where it fails, at the word's ends too. Right
-// contexts are read forward from just past the match, and left contexts backward from just before
-// it.
-TEST(RuleApplies, ReadsEveryContextSymbol) {
-  const ContextCase cases[] = {
-      // right context
-      {"(S)#", "SA", 0, true},        {"(S)#", "ST", 0, false},     {"(S)#", "S", 0, false},
-      {"(S)%", "AS", 1, true},        {"(S)%", "ASA", 1, false},
-      {"(S)&", "SM", 0, true},        {"(S)&", "SZ", 0, true},      {"(S)&", "ST", 0, false},
-      {"(L)*", "ALTO", 1, true},      {"(L)*", "ALRO", 1, false},   {"(L)*", "AL", 1, false},
-      {"(L)*T", "LT", 0, true},       // * looks without moving
-      {"(C)+", "CE", 0, true},        {"(C)+", "CÍ", 0, true},      {"(C)+", "CÊ", 0, false},
-      {"(C)+", "CA", 0, false},
-      {"(N)[", "AN", 1, true},        {"(N)[", "ANT", 1, true},     {"(N)[", "ANH", 1, false},
-      {"(N)[", "ANA", 1, false},      {"(N)[T", "ANT", 1, true},
-      {"(A)\\%", "CASA", 3, true},    {"(A)\\%", "CASAS", 3, true}, {"(A)\\%", "CASAL", 3, false},
-      {"(A)\\", "AB", 0, true},
-      {"(C)Ê", "CÊ", 0, true},        {"(C)Ê", "CE", 0, false},
-      // left context, read from right to left
-      {"#(S)", "AS", 1, true},        {"#(S)", "TS", 1, false},     {"#(S)", "S", 0, false},
-      {"%(R)", "RA", 0, true},        {"%(R)", "ARA", 1, false},
-      {"](I)", "AI", 1, true},        {"](I)", "ÓI", 1, true},      {"](I)", "EI", 1, false},
-      {"](I)", "I", 0, false},
-      {"_(X)", "X", 0, true},         {"_(X)", "AX", 1, true},      {"_(X)", "TX", 1, false},
-      {"%_(X)", "X", 0, true},        // _ at the start does not move
-      {"|(R)", "NR", 1, true},        {"|(R)", "SR", 1, true},      {"|(R)", "TR", 1, false},
-      {"É(U)", "ÉU", 1, true},        {"AB(C)", "ABC", 2, true},    {"AB(C)", "BAC", 2, false},
-      // the match itself
-      {"(CH)", "CH", 0, true},        {"(CH)", "C", 0, false},      {"(CH)", "CA", 0, false},
-  };
+void expectContexts(std::initializer_list<ContextCase> cases) {
   for (const ContextCase& c : cases) {
     const std::string text = cp(c.rule);
     // Splits after cp, so '(' and ')' are found in the same text whose parts ruleApplies will see.
@@ -131,6 +104,58 @@
   }
 }
 
+// Each context symbol is tried where it holds and where it fails, at the word's ends too. Right
+// contexts are read forward from just past the match.
+TEST(RuleApplies, ReadsEveryRightContextSymbol) {
+  expectContexts({
+      {"(S)#", "SA", 0, true},        {"(S)#", "ST", 0, false},     {"(S)#", "S", 0, false},
+      {"(S)%", "AS", 1, true},        {"(S)%", "ASA", 1, false},
+      {"(S)&", "SM", 0, true},        {"(S)&", "SZ", 0, true},      {"(S)&", "ST", 0, false},
+      {"(L)*", "ALTO", 1, true},      {"(L)*", "ALRO", 1, false},   {"(L)*", "AL", 1, false},
+      {"(L)*T", "LT", 0, true},       // * looks without moving
+      {"(C)+", "CE", 0, true},        {"(C)+", "CÍ", 0, true},      {"(C)+", "CÊ", 0, false},
+      {"(C)+", "CA", 0, false},
+      {"(S)T%", "AST", 1, true},      {"(S)T%", "ASTA", 1, false},  {"(S)T%", "AS", 1, false},
+      {"(N)[", "AN", 1, true},        {"(N)[", "ANT", 1, true},     {"(N)[", "ANH", 1, false},
+      {"(N)[", "ANA", 1, false},      {"(N)[T", "ANT", 1, true},
+      {"(A)\\%", "CASA", 3, true},    {"(A)\\%", "CASAS", 3, true}, {"(A)\\%", "CASAL", 3, false},
+      {"(A)\\", "AB", 0, true},
+      {"(C)Ê", "CÊ", 0, true},        {"(C)Ê", "CE", 0, false},
+  });
+}
+
+// Left contexts are read backward from just before the match.
+TEST(RuleApplies, ReadsEveryLeftContextSymbol) {
+  expectContexts({
+      {"#(S)", "AS", 1, true},        {"#(S)", "TS", 1, false},     {"#(S)", "S", 0, false},
+      {"%(R)", "RA", 0, true},        {"%(R)", "ARA", 1, false},
+      {"](I)", "AI", 1, true},        {"](I)", "ÓI", 1, true},      {"](I)", "EI", 1, false},
+      {"](I)", "I", 0, false},
+      {"%A(S)", "AS", 1, true},       {"%A(S)", "CAS", 2, false},   {"%A(S)", "S", 0, false},
+      {"_(X)", "X", 0, true},         {"_(X)", "AX", 1, true},      {"_(X)", "TX", 1, false},
+      {"%_(X)", "X", 0, true},        // _ at the start does not move
+      {"|(R)", "NR", 1, true},        {"|(R)", "SR", 1, true},      {"|(R)", "TR", 1, false},
+      {"É(U)", "ÉU", 1, true},        {"AB(C)", "ABC", 2, true},    {"AB(C)", "BAC", 2, false},
+  });
+}
+
+TEST(RuleApplies, NeedsTheWholeMatchAtThePosition) {
+  expectContexts({
+      {"(CH)", "CH", 0, true},        {"(CH)", "C", 0, false},      {"(CH)", "CA", 0, false},
+      {"(CH)", "ACHA", 1, true},      {"(CH)", "ACHA", 0, false},   {"(CH)", "ACHA", 2, false},
+  });
+}
+
+// One context that holds does not make up for the other, and the right one starts after the last
+// letter of the match.
+TEST(RuleApplies, NeedsBothContexts) {
+  expectContexts({
+      {"#(S)#", "ASA", 1, true},      {"#(S)#", "ASTA", 1, false},  {"#(S)#", "TSA", 1, false},
+      {"%(R)%", "R", 0, true},        {"%(R)%", "RA", 0, false},    {"%(R)%", "AR", 1, false},
+      {"%(EX)#", "EXA", 0, true},     {"%(EX)#", "EXT", 0, false},  {"%(EX)#", "VEXA", 1, false},
+  });
+}
+
 // Brackets each line so that empty lines and line boundaries show in one string: {"a", ""} gives
 // '[a][]'.
 std::string joined(const tts::PhonemeLines& lines) {
@@ -139,6 +164,22 @@
   return out;
 }
 
+struct WordCase {
+  const char* word;
+  size_t stress;
+  const char* lines;  // as joined shows them
+  const char* unhandled;
+};
+
+void expectWords(const tts::RuleTable& table, std::initializer_list<WordCase> cases) {
+  for (const WordCase& c : cases) {
+    tts::PhonemeLines lines;
+    // The return value holds the letters no rule covered ('X' in 'AXA'), and they add no line.
+    EXPECT_EQ(tts::wordToPhonemes(table, c.word, c.stress, lines), c.unhandled) << c.word;
+    EXPECT_EQ(joined(lines), c.lines) << c.word << " " << c.stress;
+  }
+}
+
 // Each output is split at '&' into one line per part, and a final empty line ends the word. stress
 // counts letters from 1, with 0 meaning none. The '>' mark goes on the first line of the first
 // rule that starts at or after that letter, so 'CAB' with 2 marks 'b', since the CA rule starts at
@@ -146,27 +187,45 @@
 TEST(WordToPhonemes, SplitsOutputsAndMarksTheStressedSyllable) {
   const tts::RuleTable table = rulesFrom(
       "(H)=|\n(A)=a|\n(B)=b&bb|\n(CA)=k&a|\n(Q)=aaaa&bbbb&cccc|\n(D)=¨d|\n");
-  const struct {
-    const char* word;
-    size_t stress;
-    const char* lines;
-    const char* unhandled;
-  } cases[] = {
+  expectWords(table, {
       {"ABA", 3, "[a][b][bb][>a][]", ""},
       {"ABA", 0, "[a][b][bb][a][]", ""},
       {"HAB", 1, "[>a][b][bb][]", ""},  // a silent letter passes the mark on
       {"CAB", 2, "[k][a][>b][bb][]", ""},   // the mark goes to the rule at or past it
+      {"CA", 2, "[k][a][]", ""},  // no rule starts there or later
+      {"AH", 2, "[a][]", ""},     // only a silent letter is left
+      {"XA", 1, "[>a][]", "X"},   // a letter no rule covers passes the mark on too
       {"AXA", 1, "[>a][a][]", "X"},
       {"Q", 0, "[aaaa][bbbb][c][]", ""},
       {"AD", 2, "[a][>\xA8" "d][]", ""},
       {"", 1, "[]", ""},
-  };
-  for (const auto& c : cases) {
-    tts::PhonemeLines lines;
-    // The return value holds the letters no rule covered ('X' in 'AXA'), and they add no line.
-    EXPECT_EQ(tts::wordToPhonemes(table, c.word, c.stress, lines), c.unhandled) << c.word;
-    EXPECT_EQ(joined(lines), c.lines) << c.word << " " << c.stress;
-  }
+  });
+}
+
+// At each position the first rule in file order that applies is taken and its whole match consumed.
+// Contexts still see the letters consumed before.
+TEST(WordToPhonemes, TakesTheFirstRuleThatApplies) {
+  const tts::RuleTable table = rulesFrom(
+      "(CH)=x|\n(C)+=s|\n(C)=k|\n#(S)#=z|\n(S)=s|\n%(T)=t|\n(A)=a|\n(E)=e|\n");
+  expectWords(table, {
+      {"CHA", 0, "[x][a][]", ""},  // H has no rule of its own
+      {"CE", 0, "[s][e][]", ""},
+      {"CA", 0, "[k][a][]", ""},
+      {"SASA", 3, "[s][a][>z][a][]", ""},
+      {"TA", 0, "[t][a][]", ""},
+      {"ATA", 0, "[a][a][]", "T"},  // the only rule for T fails on its context
+  });
+  // The order in the file decides, not the length of the match.
+  expectWords(rulesFrom("(C)=k|\n(CH)=x|\n(A)=a|\n"), {{"CHA", 0, "[k][a][]", "H"}});
+}
+
+// Words may share one list: each leaves the earlier lines alone and counts its own stress.
+TEST(WordToPhonemes, AppendsToEarlierLines) {
+  const tts::RuleTable table = rulesFrom("(A)=a|\n(B)=b|\n");
+  tts::PhonemeLines lines = {";555|AB"};
+  EXPECT_EQ(tts::wordToPhonemes(table, "AB", 1, lines), "");
+  EXPECT_EQ(tts::wordToPhonemes(table, "XBA", 3, lines), "X");
+  EXPECT_EQ(joined(lines), "[;555|AB][>a][b][][b][>a][]");
 }
 
 }  // namespace
